The synth's building blocks misbehave when a parameter reaches an extreme. A zero or tiny decay time constant makes Exp2 halve almost without end, very large phases and durations are cast to integers that cannot hold them, and a BandPass tuned to 0 Hz or below, or to half the sample rate or above, can ring or grow without limit. Normalize can turn a barely non-zero piece into NaN, which ToPcm then converts to an undefined sample. These cases should give prompt, defined results: full decay, saturated counts, a silent filter, an unscaled piece, silent samples. Ordinary parameters must sound exactly as before.

The root of most of this is Floor. It casts its argument straight to int64_t and returns that integer, which is fine for everyday values, but C++ leaves the cast undefined once the value lies outside the int64_t range or is NaN. Sine, Exp2, Samples and ToSample each depend on it, so one weak helper spreads the problem through phases, pitches, durations and the final conversion to samples.

Exp2 adds a second problem on top. It applies the whole part of x by doubling or halving once per unit, so its running time grows with the size of the argument. The result stops changing long before the loop does: from 1024 upwards a double overflows to infinity, and below -1075 the repeated halving has already reached zero. Any further step is wasted work.

DecayPerSample is where this matters in practice. With a time constant of 1e-12 seconds, the argument to Exp2 is about -3.3e7, so the present code halves some 33 million times to return 0. With a time constant of exactly 0, the division gives minus infinity, the cast in Floor is undefined, and if it happens to yield the lowest int64_t, the loop is effectively endless. Yet a zero time constant has an obvious meaning: the level is gone after one sample.

I want Floor to return a double. From 2^52 on, a double has no fraction bits, so Floor can hand such a value back as it is, and the cast only happens below that size, where it is safe. Writing the test as a negated range check lets NaN and both infinities take the same early return. For smaller values the truncation and the correction for negative fractions remain, so -1.5 still gives -2.

The alternative is to keep the integer return type and clamp inside Floor. That would be wrong for Sine, which subtracts the floor from the phase: a clamped floor of a huge phase would leave a huge remainder instead of a fraction, and the series would be fed nonsense. With a double floor, a finite phase of 1e20 turns leaves 0 and a sine of 0. An infinite phase becomes NaN, which is an honest answer for a sine that does not exist.

Where an integer really is needed, a separate conversion should saturate. Samples(1e15) asks for about 4.4e19 samples, while int64_t ends near 9.2e18, so today the cast is undefined; with saturation it returns the largest int64_t. The upper comparison has to be against 2^63 with "greater or equal", because the largest int64_t itself has no exact double. On the lower side -2^63 is representable and still valid, so only values below it are held.

In Exp2 I return infinity for x at or above 1024 and 0 for x below -1075, before the split into whole and fraction. These are the values the loops end at anyway. At 1024 the doubling starts from 1 and overflows. Below -1075 the whole part is at most -1076, and a starting sum between 1 and 2 is zero after that many halvings. I leave -1075 itself to the loop, so the limits cut off time and not results. NaN passes both comparisons as false and needs its own return.

I considered replacing the loops with repeated squaring, which takes fewer steps for large exponents. Once the limits are in place, however, at most 1075 steps remain, so there is little to gain. Halving step by step also rounds differently from a single multiplication when the result is subnormal. Keeping the loops means that an argument such as -0.5 goes through the same operations as now: the whole part is -1, and 1.4142 is halved to 0.7071.

DecayPerSample could rely on minus infinity reaching the new lower limit in Exp2. I prefer to test for zero explicitly, because it states the intended meaning and avoids a division by zero. A tiny but non-zero time constant needs nothing further: the argument of -3.3e7 falls below -1075, and Exp2 returns 0 at once. Usual values, such as the 0.09 and 0.05 seconds that the instruments pass, are unaffected.

The band-pass filter fails for a different reason. In Tune, alpha is the sine of the centre divided by 2 * q, and just above half the sample rate that sine is negative. For a centre of 30000 Hz and a q of 0.7, alpha is about -0.65, a0 about 0.35 and a2_ about 4.66. A feedback coefficient a2_ above 1 means that the recursion grows with each sample instead of settling. At exactly 0 Hz or half the sample rate, alpha is practically 0 and a2_ is 1, so whatever the filter holds never dies away. An instrument already sweeps its centre with Exp2, so a centre that runs out of range is a natural mistake.

Outside the open range from 0 to half the sample rate I set the four coefficients to zero, which silences the filter. Clamping the centre to a margin inside the range would need an arbitrary margin and would alter valid centres close to the edges. Silence also fits what the formula tends to: as the centre approaches either edge, alpha and with it b0_ and b2_ shrink towards 0, so less and less of the input passes. One consequence is that a centre above the full sample rate, which may alias to a stable lower frequency today, is silent as well. I think that is right, since such a centre cannot be represented. The range check is negated, so a NaN centre is silent too.

Normalize has a narrower gap. It already leaves a silent piece alone, but if the loudest sample is 1e-310 and the peak is 0.89, the quotient is beyond the largest double and gain becomes infinite. Each zero sample then turns into NaN, and the others become infinite. Under the new lines such a piece is left unscaled, exactly like a silent one. Nothing is lost, because samples that small round to 0 in 16 bits.

ToSample still has to cope with NaN from other sources, such as an infinite phase, since std::clamp hands NaN through. If it goes through the saturating conversion, NaN becomes 0, which is silence. Finite values keep their clamp and their rounding: full scale still gives 32767, and a value below the negative limit still gives -32768. The comment at the top should also describe the silent filter and the treatment of extremes, because its present wording only mentions zeros before Tune has run.

A test should pin down both sides of each limit. Exp2(1024) is infinity and Exp2(-1076) is 0, while Exp2(-0.5) and Exp2(10) match today's values bit for bit. DecayPerSample(0) is 0, Samples(1e15) is the largest int64_t, and Sine(1e20) is 0. A filter tuned to 30000 Hz returns zeros for noise and works again after a valid Tune. A piece holding 1e-310 and zeros yields only zero bytes after Normalize and ToPcm. Finally, the PCM of a finished piece should be compared before and after, since ordinary music must not change.

@@ -2,18 +2,39 @@
  * Computes waveforms, levels, noise and filtering, and mixes the results into 16-bit stereo. Sine
  * and Exp2 carry the rest: pitches and decay factors go through Exp2, the filter's coefficients
  * through Sine. Noise and BandPass keep state between calls, so the order of calls shapes their
- * output, and a BandPass gives only zeros until Tune has run. Stereo sums without a limit;
- * Normalize belongs before ToPcm, which clips whatever exceeds full scale.
+ * output, and a BandPass gives only zeros until Tune has run, or while its centre is not between 0
+ * and half the sample rate. Stereo sums without a limit; Normalize belongs before ToPcm, which
+ * clips whatever exceeds full scale.
+ *
+ * Extreme arguments are safe: a double is cast to an integer only where it fits, and Exp2 takes a
+ * bounded number of steps. Sine and Exp2 answer NaN where no value exists, and ToPcm writes NaN as
+ * silence.
  */
 #include "tools/demo_disc/synth.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace demo {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLn2 = 0.69314718055994530942;
+
+// 2^52: from here on a double has no fraction bits, so it is whole already.
+constexpr double kWholeFrom = 4503599627370496.0;
+// 2^63: the first double above the int64_t range. Its negative is still inside the range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// 2^x overflows a double from 1024 on. Below -1075 it is less than half of 2^-1074, the smallest
+// subnormal, and rounds to zero.
+constexpr double kExp2Overflow = 1024.0;
+constexpr double kExp2Underflow = -1075.0;
+
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// Sampled sound holds no frequency from here on.
+constexpr double kNyquistHz = kSampleRate / 2.0;
 
 // Taylor series of sin x for |x| <= pi/2.
 double SineSeries(double x) {
@@ -29,22 +50,35 @@
   return sum;
 }
 
-int64_t Floor(double x) {
-  const auto truncated = static_cast<int64_t>(x);
+// The result stays a double, so that no argument is too large for it.
+double Floor(double x) {
+  // The negated test also catches NaN, for which every comparison is false.
+  if (!(x > -kWholeFrom && x < kWholeFrom)) return x;
+  const auto truncated = static_cast<double>(static_cast<int64_t>(x));
   // The cast rounds towards zero, which is too high for negative fractions: -1.5 gives -1,
   // corrected to -2.
   return truncated > x ? truncated - 1 : truncated;
 }
 
+// Converts a whole number. Values beyond int64_t are held at its limits, and NaN becomes 0.
+int64_t ToInt64(double whole) {
+  if (whole != whole) return 0;
+  if (whole >= kInt64End) return std::numeric_limits<int64_t>::max();
+  if (whole < -kInt64End) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(whole);
+}
+
 int16_t ToSample(double value) {
   const double scaled = std::clamp(value * 32767.0, -32768.0, 32767.0);
-  return static_cast<int16_t>(Floor(scaled + 0.5));
+  // The clamp lets NaN through; ToInt64 makes it silence.
+  return static_cast<int16_t>(ToInt64(Floor(scaled + 0.5)));
 }
 
 }  // namespace
 
 double Sine(double turns) {
-  double t = turns - static_cast<double>(Floor(turns));  // [0, 1)
+  // A finite phase too large to have a fraction leaves 0 here; an infinite one leaves NaN.
+  double t = turns - Floor(turns);                       // [0, 1)
   if (t >= 0.5) t -= 1.0;                                // [-0.5, 0.5)
   // Mirroring about a quarter turn keeps the sine: 0.4 turns becomes 0.1.
   if (t > 0.25) t = 0.5 - t;                             // fold onto [-0.25, 0.25]
@@ -53,7 +87,12 @@
 }
 
 double Exp2(double x) {
-  const int64_t whole = Floor(x);
+  // Beyond these limits the doubling or halving below would end at the same values, only later.
+  if (x >= kExp2Overflow) return std::numeric_limits<double>::infinity();
+  if (x < kExp2Underflow) return 0;
+  // NaN is neither above nor below a limit.
+  if (x != x) return x;
+  const int64_t whole = ToInt64(Floor(x));
   const double y = (x - static_cast<double>(whole)) * kLn2;  // e^y, 0 <= y < ln 2
   double term = 1.0;
   double sum = 1.0;
@@ -62,7 +101,8 @@
     sum += term;
   }
   // The whole part is applied by doubling or halving: x = -0.5 splits into -1 and 0.5, so 1.4142
-  // is halved to 0.7071.
+  // is halved to 0.7071. The limits above keep this to 1075 steps at most, and each step is exact
+  // unless the result is subnormal or overflows.
   for (int64_t i = 0; i < whole; ++i)
     sum *= 2.0;
   for (int64_t i = 0; i > whole; --i)
@@ -75,10 +115,12 @@
 }
 
 int64_t Samples(double seconds) {
-  return Floor(seconds * kSampleRate + 0.5);
+  return ToInt64(Floor(seconds * kSampleRate + 0.5));
 }
 
 double DecayPerSample(double timeConstant) {
+  // No time to decay in means that the level is gone after one sample.
+  if (timeConstant == 0) return 0;
   return Exp2(-1.0 / (timeConstant * kSampleRate * kLn2));
 }
 
@@ -106,6 +148,17 @@
   const double cosine = Sine(turns + 0.25);
   const double alpha = sine / (2 * q);
   const double a0 = 1 + alpha;
+  // Between 0 and half the sample rate the sine is positive, and so is alpha. At either edge alpha
+  // vanishes and a2_ becomes 1, so the filter would ring for good; just past an edge alpha is
+  // negative and a2_ leaves the stable range. The pass band narrows to nothing towards both edges,
+  // so silence is the natural continuation. The negated test also catches a NaN centre.
+  if (!(centreHz > 0 && centreHz < kNyquistHz)) {
+    b0_ = 0;
+    b2_ = 0;
+    a1_ = 0;
+    a2_ = 0;
+    return;
+  }
   b0_ = alpha / a0;
   b2_ = -alpha / a0;
   a1_ = -2 * cosine / a0;
@@ -144,6 +197,10 @@
   // A silent piece is left as it is; its gain would divide by zero.
   if (loudest == 0) return;
   const double gain = peak / loudest;
+  // A loudest sample near the bottom of the double range, such as 1e-310, makes the gain infinite,
+  // and infinity times a zero sample is NaN. Such a piece rounds to silence in 16 bits, so it is
+  // left as it is, too.
+  if (gain > kLargestDouble) return;
   for (std::size_t i = 0; i < left_.size(); ++i) {
     left_[i] *= gain;
     right_[i] *= gain;
